Initialising an Animation that has already been used gives a mix of old and new. initWithSpriteFrames appends to the frames already there, init() keeps the old frames and their unit sum, and no initialiser resets the restore-original-frame flag. Separately, if a frame's delay units change after it joins the list, the next addSpriteFrame just adds 1 to an outdated total, so the duration is wrong.

Each initialiser should leave exactly the animation it describes, with the flag off, and the total should match the frames after every addSpriteFrame. Freshly created animations and clones must behave as they do today.

The three initialisers of Animation disagree about what happens to state that is already in the object. init() sets the loop count to 1 and the delay to 0, and its own comment says that the frame list and the unit sum are left alone. initWithSpriteFrames sets delay and loops and then calls addSpriteFrame for each element, so it appends. initWithAnimationFrames goes through setFrames, which replaces the list. A caller has to know which of the three it is using to predict the result.

On a new object none of this shows, because the constructor starts with a zero sum, no delay, the restore flag off and one loop, and the list starts empty. The factories all work on new objects. EffectLoader.cpp, for instance, builds its animation with createWithSpriteFrames, so it gets the same frames, delay and loop count as before. The problem only appears when an existing Animation is initialised again, which the public init methods allow.

Take an animation built from sprite frames A, B and C with a delay of 0.1. It has three frames, a sum of 3 and a duration of 0.3 seconds. Calling initWithSpriteFrames on it with D and E and the same delay currently leaves A, B, C, D, E, a sum of 5 and a duration of 0.5 seconds. The caller asked for a two-frame animation. With the new code the list is D, E, the sum is 2 and the duration is 0.2 seconds.

init() on the same three-frame object is just as surprising. Today it gives an animation with zero delay that still holds A, B and C and a sum of 3, so a later setDelayPerUnit brings the old animation back. After the change it holds no frames and a sum of 0, which is the state the constructor gives. To keep those two from drifting apart, I give the default delay and loop count names and use them in both places.

The restore flag is the third piece of leftover state. None of the initialisers writes _restoreOriginalFrame, so an object that once had it switched on keeps it through any initialisation, including the one that replaces the frames. None of them takes the flag as a parameter either, so the only sensible value after initialising is the constructor's false. A caller that wants it on sets it afterwards.

The simplest structure is to let initWithAnimationFrames be the one place that fills everything in, and to have the other two call it. init() passes an empty list with the default delay and loops. initWithSpriteFrames first wraps its sprite frames into AnimationFrames of one unit each and passes that list on. Then there is only one body that has to be right about resetting state.

The obvious alternative is to clear _frames and zero the sum at the top of initWithSpriteFrames and keep the loop over addSpriteFrame. That fixes the append, but it leaves two bodies that each have to remember the flag. If the same clearing were copied into initWithAnimationFrames, it would also introduce a bug: getFrames() returns a const reference to the internal list, so a caller may pass an animation's own frames back to it with a new delay. Clearing first would empty the argument as well.

So initWithAnimationFrames hands its argument straight to setFrames without clearing anything. The engine's Vector assignment checks for self-assignment and otherwise retains the incoming elements before releasing the old ones, so both the aliased case and a partly overlapping list are safe. I put a comment at that call, since an early clear looks harmless and someone may be tempted to add it later.

The unit sum has a related fault in addSpriteFrame. It does _totalDelayUnits++, which is right only if the sum was right beforehand. AnimationFrame has a public setDelayUnits, and a frame has no link back to the animations that hold it, so the sum can already be out of date. Suppose two frames of 1 unit give a sum of 2, and the first is then set to 3 units. Adding a third sprite frame gives 3 today, while the frames really hold 3, 1 and 1. Recomputing gives 5.

I therefore move the summing loop out of setFrames into a small file-local function and call it from both setFrames and addSpriteFrame. This does not make the sum follow setDelayUnits immediately: between that call and the next addition or setFrames, the stored value is still the earlier one. Fixing that would mean changing how the total is read or linking frames to their animations, which is a wider change than this one. What I can guarantee here is that addSpriteFrame no longer builds on an outdated number.

Recomputing on each addition makes a long run of addSpriteFrame calls quadratic in the number of frames: a hundred additions read 5050 unit values in total. That is a negligible cost next to allocating an AnimationFrame for each one. The bulk path avoids it anyway, because initWithSpriteFrames now wraps all the frames first and sums once. For unmodified frames the result is the same as before, since the function adds the units from first to last, the same order in which the running total was built.

The wrapping itself is shared too. Both addSpriteFrame and the bulk path need an AnimationFrame with 1 delay unit and no user data, so one helper creates it and the 1.0f gets a name. The null check stays in addSpriteFrame, because that function takes a raw pointer. The bulk path needs no check of its own, since Vector ignores null in pushBack. The frames still come from AnimationFrame::create, so they are autoreleased as today and the list holds its own reference.

clone() needs no change in its code, but the order of its calls now matters. It initialises the copy through initWithAnimationFrames and then copies the restore flag. Since that initialiser now switches the flag off, copying the flag first would lose it. The comment there should say so. The clone still receives the same list, delay, loop count and flag. The top comment also has to change, because it describes addSpriteFrame as adding a single unit to the sum.

A test should initialise a used animation through each of the three methods and check the frame count, getTotalDelayUnits, getDelayPerUnit, getLoops and getRestoreOriginalFrame. It should pass an animation its own getFrames() and expect every frame to survive, and check the sum of 5 from the example with the lengthened frame. It should also confirm that a clone of an animation with the restore flag on still has it on. One thing still to check is an Animate that is running while its animation is initialised again: it probably works out frame times up front, so replacing the frames under it is probably no safer than calling setFrames is today.

@@ -1,8 +1,12 @@
 /*
  * Holds animation data. Each AnimationFrame retains a sprite frame and carries a delay in units
  * plus user data. Animation keeps an ordered list of frames, with _totalDelayUnits as the sum that
- * Animate divides by to place frames within a loop. Each way of filling the list keeps that sum in
- * step: setFrames recomputes it, and addSpriteFrame adds the single unit its new frame gets.
+ * Animate divides by to place frames within a loop. Each way of filling the list recomputes that
+ * sum from the frames themselves, so units changed on a frame since the last fill are counted too.
+ *
+ * The init methods of Animation all end in initWithAnimationFrames and describe the whole
+ * animation: whatever the object held before (frames, sum, delay, loops, restore flag) is
+ * replaced. Only the addSpriteFrame family appends.
  */
 #include "2d/CCAnimation.h"
 
@@ -11,6 +15,40 @@
 #include "renderer/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The state of an animation that was given nothing, shared by the constructor and init().
+const float kDefaultDelayPerUnit = 0.0f;
+const unsigned int kDefaultLoops = 1;
+
+// How long a frame made from a bare sprite frame is shown, in delay units.
+const float kSpriteFrameDelayUnits = 1.0f;
+
+// Example: frames of 1, 2 and 1 units give a total of 4; an empty list gives 0.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames)
+{
+    float total = 0;
+    for (ssize_t i = 0; i < frames.size(); ++i) total += frames.at(i)->getDelayUnits();
+    return total;
+}
+
+// An autoreleased frame that shows the sprite frame for one unit and has no user data.
+AnimationFrame* wrapSpriteFrame(SpriteFrame* spriteFrame)
+{
+    return AnimationFrame::create(spriteFrame, kSpriteFrameDelayUnits, ValueMap());
+}
+
+// One such frame for each sprite frame, in the same order.
+Vector<AnimationFrame*> wrapSpriteFrames(const Vector<SpriteFrame*>& spriteFrames)
+{
+    Vector<AnimationFrame*> frames;
+    frames.reserve(spriteFrames.size());
+    for (ssize_t i = 0; i < spriteFrames.size(); ++i) frames.pushBack(wrapSpriteFrame(spriteFrames.at(i)));
+    return frames;
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo)
 {
@@ -79,49 +117,54 @@
     return a;
 }
 
-Animation::Animation() : _totalDelayUnits(0), _delayPerUnit(0), _duration(0), _restoreOriginalFrame(false), _loops(1) {}
+// Starts in the state that init() goes back to.
+Animation::Animation()
+    : _totalDelayUnits(0), _delayPerUnit(kDefaultDelayPerUnit), _duration(0), _restoreOriginalFrame(false),
+      _loops(kDefaultLoops)
+{
+}
 
 Animation::~Animation() {}
 
-// Resets to one loop with no delay; the frame list and its unit sum are left as they are.
+// Resets to an empty animation: no frames, no delay, one loop and the restore flag off.
 bool Animation::init()
 {
-    _loops = 1;
-    _delayPerUnit = 0;
-    return true;
+    return initWithAnimationFrames(Vector<AnimationFrame*>(), kDefaultDelayPerUnit, kDefaultLoops);
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
 {
-    _delayPerUnit = delay;
-    _loops = loops;
-    for (ssize_t i = 0; i < frames.size(); ++i) addSpriteFrame(frames.at(i));
-    return true;
+    // The wrapped frames replace the current list; to append, call addSpriteFrame instead.
+    return initWithAnimationFrames(wrapSpriteFrames(frames), delay, loops);
 }
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops)
 {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
+    // `frames` may be this animation's own list, as getFrames returns it. Clearing _frames before
+    // this call would then empty the argument as well, so setFrames does the whole replacement.
     setFrames(frames);
+    // No init method takes the flag, so a value from an earlier use must not survive here.
+    _restoreOriginalFrame = false;
     return true;
 }
 
 void Animation::setFrames(const Vector<AnimationFrame*>& frames)
 {
     _frames = frames;
-    _totalDelayUnits = 0;
-    // Example: frames of 1, 2 and 1 units give a total of 4.
-    for (ssize_t i = 0; i < _frames.size(); ++i) _totalDelayUnits += _frames.at(i)->getDelayUnits();
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
-    // Null frames are skipped. Each added frame gets 1 delay unit and no user data, which is why
-    // the total grows by exactly 1.
+    // Null frames are skipped. Each added frame gets 1 delay unit and no user data.
     if (!frame) return;
-    _frames.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-    _totalDelayUnits++;
+    _frames.pushBack(wrapSpriteFrame(frame));
+    // Summed afresh rather than increased by 1: setDelayUnits on a frame already in the list does
+    // not reach _totalDelayUnits, so the old total may be out of date. Example: frames of 1 and 1
+    // units, the first then set to 3, give 5 after this call.
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
@@ -141,8 +184,9 @@
 Animation* Animation::clone() const
 {
     auto* a = new Animation();
-    // Takes the frame list, delay and loop count through setFrames, which recomputes the unit sum,
-    // and copies the restore flag after.
+    // Takes the frame list, delay and loop count through initWithAnimationFrames, which recomputes
+    // the unit sum. That call also switches the restore flag off, so the flag has to be copied
+    // after it.
     a->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
     a->setRestoreOriginalFrame(_restoreOriginalFrame);
     a->autorelease();
